When a band or crossover record is shown and its type code has no entry in the type list, the list goes blank, so the user cannot tell which type the device data holds. Show the code's number there instead, leaving nothing selected and the stored byte untouched.

showBand and showCrossover both turn a type byte into a list index the same way: a code up to MaxEqType or MaxCrossoverType selects its entry, and anything higher sets index -1. Those limits are 4 and 11. The image keeps bytes as received, so device data can hold higher codes, and the rest of the window still acts on them: enableByType leaves such a band with Q only, and showCrossover passes the raw code to the graph. The list is the one control that could name the type, and it is empty.

QComboBox already has a placeholder text that it draws only while no entry is selected, which fits this case. The alternative is to append an extra entry for the unknown code, but then the index would no longer be -1. HLPF_type_Cbb_Change and cbb_op3eq_type_00Change write the current index as the type byte, so an entry at index 5 standing for code 9 would store the wrong type if picked. With the placeholder, index and stored byte stay as they are today. The same rule serves twelve lists, so I put it in one local helper that takes the highest known code.

The order of the two calls matters. For a known code I select the entry first and then empty the placeholder, because QComboBox can jump to its first entry when the placeholder is emptied with nothing selected. For an unknown code I set the placeholder first and then the index. Emptying it for known codes also matters because the EQ reset sets the band lists' index itself: if it ever sets -1 there, an old number should not reappear.

A band with type byte 7 gives index -1 and a blank list now; it will give index -1 and the text "Type 7". A high-pass type byte of 11 selects entry 11 both before and after, while 12 changes from blank to "Type 12". A test should pin down index -1 together with the placeholder for a code just above each limit, check that the image byte is unchanged, and then show a known type such as 0 in the same list and expect index 0 with an empty placeholder.

@@ -27,6 +27,19 @@
 // must follow the Field enumerators: HpfFreq, LpfFreq, EqFreq, EqGain, EqQ.
 constexpr int FieldOffset[] = {CrossoverByte::HpfFreq, CrossoverByte::LpfFreq, BandByte::Freq, BandByte::Gain,
                                BandByte::Q};
+// Selects the entry of a type code. A code above maxType has no entry: nothing is selected and the
+// list shows the number instead, "Type 7".
+void showType(QComboBox *list, int type, int maxType)
+{
+    if (type <= maxType) {
+        // The entry first: emptying the placeholder with nothing selected can select entry 0.
+        list->setCurrentIndex(type);
+        list->setPlaceholderText(QString());
+    } else {
+        list->setPlaceholderText(QStringLiteral("Type %1").arg(type));
+        list->setCurrentIndex(-1);
+    }
+}
 // Control-name suffix for a band: band 3 gives "_03", so band 3's type list is cbb_ip0eq_type_03.
 QString bandSuffix(int band)
 {
@@ -184,9 +197,9 @@
     const int r = bandRecord(channel(), b);
     edit(Field::EqFreq, b)->setText(freqText(image.byte(r, BandByte::Freq)));
     const int type = image.byte(r, BandByte::Type);
-    // A type code above MaxEqType leaves the list blank (index -1), while enableByType still gives
+    // A type code above MaxEqType shows as its number (index -1), while enableByType still gives
     // such a band Q only.
-    typeList(b)->setCurrentIndex(type <= MaxEqType ? type : -1);
+    showType(typeList(b), type, MaxEqType);
     edit(Field::EqGain, b)->setText(gainText(image.word(r, BandByte::Gain)));
     edit(Field::EqQ, b)->setText(qText(image.word(r, BandByte::Q)));
     // Any nonzero bypass byte shows as ticked. When Refreshing is set, the toggled handler returns
@@ -207,12 +220,12 @@
     const int hpfType = image.byte(r, CrossoverByte::HpfType);
     const int lpfType = image.byte(r, CrossoverByte::LpfType);
     edit(Field::HpfFreq)->setText(freqText(image.byte(r, CrossoverByte::HpfFreq)));
-    // An unknown crossover type blanks the list, but the raw code still goes to the graph as the
-    // filter type.
-    crossoverTypeList(0)->setCurrentIndex(hpfType <= MaxCrossoverType ? hpfType : -1);
+    // An unknown crossover type shows as its number, and the raw code still goes to the graph as
+    // the filter type.
+    showType(crossoverTypeList(0), hpfType, MaxCrossoverType);
     m_ctx.graph.computeHpf(c, image.byte(r, CrossoverByte::HpfFreq), hpfType);
     edit(Field::LpfFreq)->setText(freqText(image.byte(r, CrossoverByte::LpfFreq)));
-    crossoverTypeList(1)->setCurrentIndex(lpfType <= MaxCrossoverType ? lpfType : -1);
+    showType(crossoverTypeList(1), lpfType, MaxCrossoverType);
     m_ctx.graph.computeLpf(c, image.byte(r, CrossoverByte::LpfFreq), lpfType);
 }
 
